ALLOCGM writes a zero into every entry of matrices that it has just allocated, although FArray already delivers zeroed memory. A large network store is therefore fully resident before any conductance is added. When a later run changes the per-subsystem sizes, old and new matrices can also be held together, so a store that passes the budget test may still fail to allocate. A new store should cost only its diagonal marks at creation, and resizing should not hold outdated matrices beside their replacements. Reused matrices must still come back cleared, and layouts, messages and STATUS values stay as they are.

ALLOCGM has two jobs: it creates the store on the first call, and it brings an existing store back to its starting state on a later call. Today both jobs end in the same loop, which calls clear_slot for each subsystem. clear_slot fills tri, gm, sp and trisp with zeros and then sets the diagonal of the pattern to BOOL1_TRUE.

For a store that already exists, that loop is necessary, because the previous run has left its conductances and factors in the matrices. For a store created a few lines earlier it is not. FArray takes arithmetic element types from calloc, and types.hpp says why: a large array is then fresh zero pages, never written twice. clear_slot defeats exactly that by writing every entry.

An example shows the cost. In the global layout with ND(1) = 1000 and ND(2) = 2, each subsystem has 1,000,000 entries per matrix. That makes 8,000,000 bytes for each of the two Real matrices and 1,000,000 for each of the two patterns, so 36,000,000 bytes for both subsystems, and the present code writes all of them during creation. The only entries that need a write are the two diagonals of sp, which are 2000 one-byte marks. At 50000 nodes, the case that the comment in clear_slot mentions, a single Real matrix is 20 GB.

The second weakness is in the branch for an existing PerSubsystem store. It goes through the records in order, and where the size differs it frees the record and creates it again before looking at the next one. Later records still hold their old matrices at that moment. The budget test counts only the new request beside the storage arrays, so it does not see this overlap.

Suppose the sizes go from 1000 and 20000 to 20000 and 1000. A subsystem of 20000 nodes needs 18 times 400,000,000 bytes, which is 7.2 GB. The new request is about 7.2 GB in total, but the present loop creates the first record at 20000 while the second still holds its old 7.2 GB, so about 14.4 GB are allocated at once. Under an address-space limit of 10 GB, with small storage arrays, the budget test passes, the allocation fails, and the caller gets STATUS 1 for a store that would fit. If all outdated records are freed first, the peak stays at about 7.2 GB and the call succeeds.

I considered a flag on each record that says its memory is fresh, with clear_slot testing it. That flag would have to be dropped at the right moment, because the memory stops being fresh as soon as a view is handed out, and a flag left standing would let old conductances into the next run. I prefer to separate creation from clearing in the control flow. A function that creates matrices marks their diagonal, and a function that reuses matrices zeroes them first, so there is no state to keep in step.

The four matrices appear twice today, with two dimensions in GmRecord and with three in Store, and their allocation and freeing are spelled out for each. I put them into one template over the number of dimensions, GmArrays, with allocate, zero and free. The zeroing can then use FArray's own fill over the whole array, whose element count is 64 bits wide, so the separate count in clear_slot is no longer needed. What remains of clear_slot is mark_diagonal, which still uses a plain MatView so that the initial diagonal is not reported as a pattern change.

GmRecord currently stores its size before the allocations, and its comment warns that the size does not prove the matrices exist. Once outdated records are freed in a first pass and created in a second, that matters: a freed record has size 0, and a subsystem that is now to have no nodes also asks for size 0. Comparing sizes alone would take the freed record for a finished one. I therefore record the size only after all four allocations succeed, and I let holds check that trisp, the last array allocated, exists as well as comparing the size. An empty subsystem is then created with extents of zero, as it is today.

The failure path stays as it is. The creating functions return false, and ALLOCGM answers with memory_error, which prints the record, sets STATUS to 1, releases the whole store and then sets the failed flag. A partial creation needs no cleanup of its own, since release frees both groups of members whatever the layout says. release also keeps calling free on the global arrays when the records were in use. I want to preserve that, because FArray's free advances storage_epoch, whereas destroying a record does not.

Access does not change for callers. slot still switches on the layout, still tests k against nrec under the name GMREC, and still goes through col for the global arrays, whose range check names GMTRI first. The snapshot reader and the map reader both call ALLOCGM with SSDIM, and they get the same pointers, strides and extents as before.

The budget test becomes more important rather than less. Today a store too large for the machine would already hurt while it is being zeroed. With pages taken up only as they are written, calloc may grant memory that the machine cannot back, and the trouble would come in the middle of a run. The test already runs before any allocation and compares against physical memory or a lower address-space limit, so it stays in place and only its comment needs a new reason. Memory that other processes hold is not part of that comparison, neither now nor afterwards.

In the global layout a second call zeroes each of the four arrays whole instead of slice by slice. This covers the same entries, including the slices beyond the N subsystems asked for, and each slice gets its full diagonal again. The test for a positive ld can go, because with ld equal to 0 there are neither entries to fill nor diagonal positions to mark.

The marks, gm_pattern_marks, the form and FACTPACKED are still reset on each successful call, whether the matrices are new or reused. FACTPACKED must be reset for new matrices too, since packed factors from an earlier store would otherwise count as current. The matrices are now ready before these resets instead of after them, and I see nothing between the two that reads the matrices.

A test should pin down both paths in both layouts. After a first ALLOCGM, GM and GMTRI read 0.0 throughout, GMSP is true exactly on the diagonal and GMTRISP is false. After writing into all four and calling ALLOCGM again, the same must hold, which catches a reused matrix mistaken for a new one. For the records I would use sizes 2 and 5, then 5 and 2, then 0 and 2, checking extents and contents each time. The third call keeps the second record and empties the first, so it exercises a kept record beside one of size 0. The lower peak is harder to test portably and probably needs a process with an address-space limit.

@@ -1,4 +1,7 @@
 // The network matrix store in its two layouts.
+//
+// Creating matrices and clearing used ones are separate paths: new ones come zeroed from FArray and
+// get only their diagonal marks, used ones are zeroed first.
 #include "network/gmstore.hpp"
 
 #include <limits>
@@ -16,25 +19,52 @@
 
 namespace {
 
-// One subsystem's four matrices in the per-subsystem layout.
-struct GmRecord {
-    FArray<Real, 2> tri{"GMTRI"};
-    FArray<Real, 2> gm{"GM"};
-    FArray<Bool1, 2> sp{"GMSP"};
-    FArray<Bool1, 2> trisp{"GMTRISP"};
-    Int size = 0;
-
-    // The size is recorded before the allocations, so after a failure it does not prove the
-    // matrices exist. The callers answer a failure by releasing the whole store.
-    bool create(Int e) {
-        size = e;
-        return tri.allocate(e, e) && gm.allocate(e, e) && sp.allocate(e, e) && trisp.allocate(e, e);
+// The four matrices as arrays of R dimensions: 2 for one subsystem's record, 3 for the global
+// layout, where the last index is the subsystem.
+template <int R>
+struct GmArrays {
+    FArray<Real, R> tri{"GMTRI"};
+    FArray<Real, R> gm{"GM"};
+    FArray<Bool1, R> sp{"GMSP"};
+    FArray<Bool1, R> trisp{"GMTRISP"};
+
+    // The entries of new arrays are zero already; writing them again would only take up the
+    // memory of pages that the network may never use.
+    template <class... E>
+    bool allocate(E... e) {
+        return tri.allocate(e...) && gm.allocate(e...) && sp.allocate(e...) && trisp.allocate(e...);
+    }
+    // For arrays that have been in use.
+    void zero() {
+        tri.fill(0.0);
+        gm.fill(0.0);
+        sp.fill(Bool1{0});
+        trisp.fill(Bool1{0});
     }
     void free() {
         tri.free();
         gm.free();
         sp.free();
         trisp.free();
+    }
+};
+
+// One subsystem's four matrices in the per-subsystem layout.
+struct GmRecord {
+    GmArrays<2> m;
+    Int size = 0;
+
+    // The callers answer a failure by releasing the whole store.
+    bool create(Int e) {
+        if (!m.allocate(e, e)) return false;
+        size = e;
+        return true;
+    }
+    // True when the matrices exist with e nodes. The size alone does not tell: a freed record and
+    // one of an empty subsystem both have 0. trisp is allocated last, so it stands for all four.
+    bool holds(Int e) const { return m.trisp.allocated() && size == e; }
+    void free() {
+        m.free();
         size = 0;
     }
 };
@@ -44,10 +74,7 @@
 struct Store {
     GmLayout layout = GmLayout::None;
     // Global layout.
-    FArray<Real, 3> tri{"GMTRI"};
-    FArray<Real, 3> gm{"GM"};
-    FArray<Bool1, 3> sp{"GMSP"};
-    FArray<Bool1, 3> trisp{"GMTRISP"};
+    GmArrays<3> global;
     Int ld = 0;
     // Per-subsystem layout.
     std::unique_ptr<GmRecord[]> rec;
@@ -102,14 +129,15 @@
     Int n;
 };
 
-// The one place where the layout matters for access: the view functions and the clearing all take
-// their pointers from here. The pointers go stale when the store is released or ALLOCGM replaces a
-// record of another size.
+// The one place where the layout matters for access: the view functions and the marking of the
+// diagonals take their pointers from here. The pointers go stale when the store is released or
+// ALLOCGM replaces a record of another size.
 Slot slot(Int k) {
     Store& s = store();
     switch (s.layout) {
     case GmLayout::Global:
-        return Slot{s.tri.col(k).data(), s.gm.col(k).data(), s.sp.col(k).data(), s.trisp.col(k).data(), s.ld, s.ld};
+        return Slot{s.global.tri.col(k).data(), s.global.gm.col(k).data(), s.global.sp.col(k).data(),
+                    s.global.trisp.col(k).data(), s.ld, s.ld};
     case GmLayout::PerSubsystem: {
         // The records are a plain array without a range check of its own, so k is tested before it
         // is used as an index.
@@ -118,7 +146,8 @@
             program_fault("subsystem out of range", "GMREC", &idx, 1, &ext, 1);
         }
         GmRecord& r = s.rec[k - 1];
-        return Slot{r.tri.all().data(), r.gm.all().data(), r.sp.all().data(), r.trisp.all().data(), r.size, r.size};
+        return Slot{r.m.tri.all().data(), r.m.gm.all().data(), r.m.sp.all().data(), r.m.trisp.all().data(),
+                    r.size, r.size};
     }
     case GmLayout::None:
         break;
@@ -142,10 +171,7 @@
 void release(Store& s) {
     s.rec.reset();
     s.nrec = 0;
-    s.tri.free();
-    s.gm.free();
-    s.sp.free();
-    s.trisp.free();
+    s.global.free();
     s.ld = 0;
     s.spchg.free();
     gm_pattern_marks = 0;
@@ -154,19 +180,13 @@
     s.form = GmForm::Branch;
 }
 
-// Clears one subsystem's matrices and marks the diagonal of its pattern.
-void clear_slot(const Slot& q, Int ndiag) {
-    // The count is formed in 64 bits: 50000 nodes give 2.5e9 entries, more than a 32-bit integer
-    // holds.
-    const std::int64_t nn = static_cast<std::int64_t>(q.ld) * q.n;
-    std::fill_n(q.tri, nn, 0.0);
-    std::fill_n(q.gm, nn, 0.0);
-    std::fill_n(q.sp, nn, Bool1{0});
-    std::fill_n(q.trisp, nn, Bool1{0});
+// Marks the diagonal of one subsystem's pattern, the only entries of a cleared subsystem that are
+// not zero.
+void mark_diagonal(const Slot& q) {
     // A plain view is used rather than SpView, so the initial diagonal is not reported as a
     // pattern change.
     MatView<Bool1> sp(q.sp, q.ld, q.n);
-    for (Int i = 1; i <= std::min(ndiag, q.n); ++i) sp.at(i, i) = BOOL1_TRUE;
+    for (Int i = 1; i <= q.n; ++i) sp.at(i, i) = BOOL1_TRUE;
 }
 
 }  // namespace
@@ -229,6 +249,71 @@
 // A subsystem beyond the end of the size table, or with a negative size, counts as having no nodes
 // and gets empty matrices.
 Int subsystem_size(const FArray<Int, 1>& sizes, Int k) { return k <= sizes.extent(1) ? std::max<Int>(sizes(k), 0) : 0; }
+
+// The steps of ALLOCGM for each layout. Those that allocate return false when memory runs out and
+// leave what they have taken so far to memory_error.
+
+// Every slice gets its full ND(1) diagonal, including those beyond the subsystems in use.
+void mark_global_diagonals(Store& s) {
+    for (Int k = 1; k <= s.global.tri.extent(3); ++k) mark_diagonal(slot(k));
+}
+
+bool create_global(Store& s) {
+    const Int n1 = ND(1), n2 = ND(2);
+    if (!s.global.allocate(n1, n1, n2)) return false;
+    s.ld = n1;
+    s.layout = GmLayout::Global;
+    mark_global_diagonals(s);
+    return true;
+}
+
+void clear_global(Store& s) {
+    s.global.zero();
+    mark_global_diagonals(s);
+}
+
+bool create_record(Store& s, Int k, Int e) {
+    if (!s.rec[k - 1].create(e)) return false;
+    mark_diagonal(slot(k));
+    return true;
+}
+
+bool create_records(Store& s, Int nss, const FArray<Int, 1>& sizes) {
+    // The non-throwing form returns null when memory runs out, so the failure takes the same
+    // STATUS path as the others.
+    s.rec.reset(new (std::nothrow) GmRecord[static_cast<std::size_t>(nss)]);
+    if (!s.rec && nss > 0) return false;
+    s.nrec = nss;
+    s.layout = GmLayout::PerSubsystem;
+    for (Int k = 1; k <= nss; ++k) {
+        if (!create_record(s, k, subsystem_size(sizes, k))) return false;
+    }
+    return true;
+}
+
+// A later run whose SUBSYSDIM: sizes differ gets records of the new sizes.
+bool renew_records(Store& s, Int nss, const FArray<Int, 1>& sizes) {
+    const Int last = std::min(nss, s.nrec);
+    // Every outdated record is freed before any new one is created. The budget test counts the new
+    // sizes only, so old matrices must not stand beside their replacements.
+    for (Int k = 1; k <= last; ++k) {
+        GmRecord& r = s.rec[k - 1];
+        if (!r.holds(subsystem_size(sizes, k))) r.free();
+    }
+    // A record whose size is unchanged keeps its memory and is cleared; views of a replaced one
+    // are no longer valid.
+    for (Int k = 1; k <= last; ++k) {
+        const Int e = subsystem_size(sizes, k);
+        GmRecord& r = s.rec[k - 1];
+        if (r.holds(e)) {
+            r.m.zero();
+            mark_diagonal(slot(k));
+        } else if (!create_record(s, k, e)) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 std::vector<TableRequest> gm_request(const Int& N, const FArray<Int, 1>& SIZES) {
@@ -264,10 +349,10 @@
     Store& s = store();
     STATUS = 0;
     const Int nss = std::max<Int>(N, 0);
-    auto size_of = [&](Int k) { return subsystem_size(SIZES, k); };
-
-    // Matrices are zeroed as they are created: a store beyond what the process
-    // may take is refused here rather than ended by the system's kill.
+
+    // The memory of new matrices is taken up only as their entries are written, so
+    // an allocation may succeed that the machine cannot back. A store beyond what the
+    // process may take is refused here rather than ended by the system's kill mid-run.
     if (s.layout != GmLayout::Global) {
         const std::vector<TableRequest> need = gm_request(N, SIZES);
         std::int64_t total = storage_bytes();
@@ -278,69 +363,32 @@
         }
     }
 
-    if (s.layout == GmLayout::None) {
+    bool done = true;
+    switch (s.layout) {
+    case GmLayout::None:
         UPCALLS.FREEGM = free_gm_upcall;
         // The marks must cover both layouts: ND(2) slices in the global one, nss records in the
         // other.
-        if (!s.spchg.allocate(std::max<Int>(ND(2), nss))) {
-            memory_error(s, STATUS);
-            return;
-        }
-        if (USE_SUBSYSDIM) {
-            // The non-throwing form returns null when memory runs out, so the failure takes the
-            // same STATUS path as the others.
-            s.rec.reset(new (std::nothrow) GmRecord[static_cast<std::size_t>(nss)]);
-            if (!s.rec && nss > 0) {
-                memory_error(s, STATUS);
-                return;
-            }
-            s.nrec = nss;
-            s.layout = GmLayout::PerSubsystem;
-            for (Int k = 1; k <= nss; ++k) {
-                if (!s.rec[k - 1].create(size_of(k))) {
-                    memory_error(s, STATUS);
-                    return;
-                }
-            }
-        } else {
-            const Int n1 = ND(1), n2 = ND(2);
-            s.ld = n1;
-            s.layout = GmLayout::Global;
-            if (!(s.tri.allocate(n1, n1, n2) && s.gm.allocate(n1, n1, n2) && s.sp.allocate(n1, n1, n2) &&
-                  s.trisp.allocate(n1, n1, n2))) {
-                memory_error(s, STATUS);
-                return;
-            }
-        }
-    } else if (s.layout == GmLayout::PerSubsystem) {
-        // A later run whose SUBSYSDIM: sizes differ gets records of the new sizes.
-        for (Int k = 1; k <= std::min(nss, s.nrec); ++k) {
-            GmRecord& r = s.rec[k - 1];
-            // A record whose size is unchanged keeps its memory and is only cleared below; views
-            // of a replaced one are no longer valid.
-            if (r.size != size_of(k)) {
-                r.free();
-                if (!r.create(size_of(k))) {
-                    memory_error(s, STATUS);
-                    return;
-                }
-            }
-        }
-    }
-    // Marks, count and form are reset together because the matrices cleared below hold no
+        done = s.spchg.allocate(std::max<Int>(ND(2), nss)) &&
+               (USE_SUBSYSDIM ? create_records(s, nss, SIZES) : create_global(s));
+        break;
+    case GmLayout::PerSubsystem:
+        done = renew_records(s, nss, SIZES);
+        break;
+    case GmLayout::Global:
+        clear_global(s);
+        break;
+    }
+    if (!done) {
+        memory_error(s, STATUS);
+        return;
+    }
+    // Marks, count and form are reset together because the matrices, new or cleared above, hold no
     // conductance yet and start again in the Branch form.
     s.spchg.fill(Logical(false));
     gm_pattern_marks = 0;
     s.form = GmForm::Branch;
     if (FACTPACKED.allocated()) FACTPACKED.fill(Logical(false));  // the factors are cleared too
-
-    if (s.layout == GmLayout::PerSubsystem) {
-        for (Int k = 1; k <= std::min(nss, s.nrec); ++k) clear_slot(slot(k), size_of(k));
-    } else if (s.ld > 0) {
-        // Every slice is cleared, including those beyond the N subsystems asked for, and each gets
-        // its full ND(1) diagonal marked.
-        for (Int k = 1; k <= s.tri.extent(3); ++k) clear_slot(slot(k), s.ld);
-    }
 }
 
 void FREEGM(Int& STATUS) {
